The fault tests check a misbehaving backend mostly at one moment: a login that fails straight away. They do not show that a fault arriving late ends the same way, that the same client can log in or refresh system status after a fault, or that a broken league reply leaves the global list usable. Common faults are also missing from the login cases: a 404, an error status carrying a readable refusal, and JSON that breaks off. Please cover these, and check that a dead port or a lost server does not cost the player the stored session.

The fault table holds four cases: a 500 with the body "database down", a readable refusal, plain garbage and an HTML page. The one parameterized test feeds each to getuser.php, waits until no request is in flight, and compares the callback or looks for the log line "Login reply unreadable". That establishes how a single immediate fault ends. It says nothing about what the client is worth afterwards, and that is what a player notices when a backend has a bad minute.

The first gap is in the table itself. The comment says that an HTTP error reports its status line and not its body, but the only HTTP error there carries a body that could not be read as a refusal anyway. A client that tried the body first and fell back to the status line would still pass. An error status with a perfectly readable refusal inside separates those two behaviours, so I want a 503 that carries the refusal JSON.

With that input, status 503 and the error field "No such player.", the expected callback is status 0 with the text "HTTP/1.1 503 Service Unavailable". The same body under status 200 must give status 0 with "No such player.". Today only the second of these is checked. Having both in one table, built from one shared constant, makes it plain that the HTTP status alone decides between them.

I also add a 404 with an empty body, because a missing script is an ordinary deployment fault and there is then no body at all to fall back on. I leave 401 and 403 out. A client could reasonably treat those as the end of a session, and nothing I know of this program settles that. The table should only state what follows from the documented rule about status lines.

The last new case is JSON that breaks off inside the error text, after a readable "status" of "0". The garbage and HTML bodies fail at their first character, so they do not show whether a partly read reply leaks into the callback. The system status test already makes this demand for its own reply. For the login, the expected result is an empty logins vector and the log line "Login reply unreadable", as for the other bodies that are not JSON.

The second gap is timing. FaultServer can hold a script and release it later with any status and body, yet the login faults always arrive at once. I add a parameterized test that holds getuser.php, waits until the server really has the request, runs 60 frames, and checks that neither a callback nor the unreadable line has appeared. Only then does it release the fault.

After the release, the outcome has to be exactly that of the immediate case. For this reason I move the branch on c.callback, together with the session check, into a helper that takes the client and the case. Copying the branch into a second test would work, but the two copies could drift apart, and the point of the late test is that both paths share one expectation. The checks themselves stay the same, including the one that the stored session is still "s-42".

The third gap is recovery. A fault could leave the client in a state where the next login is never sent or never answered, and the present test would not notice, because it ends after the first fault. The new test gives the same client a second login after the fault, this time answered with the readable refusal. I use the refusal because its outcome is already pinned down, whereas a successful login reply has fields that I would have to guess.

The count in that test needs some care. After the 500 case logins has one entry, while after the garbage case it has none. Comparing with a fixed number would therefore be wrong for half the table. I record the size before the second login and expect exactly one more entry, whose status is 0 and whose text is "No such player.". For garbage the vector goes from zero entries to one, and for the 500 from one to two.

The same faults can hit a ranking list, so one more parameterized test sends them as the league reply while the global list gets a good one. None of the bodies contains players, so the league list must stay at zero rows while the global list shows "top". A following good league reply must then produce "ann". I do not assert any log text for the league fault, because its wording is not established by these tests.

The system status test deserves the same second half. At present it shows that the bot percentage stays at 50 after a broken reply, which a client that had stopped listening would also satisfy. Sending a readable reply with "botpercentage" of "25" and "maintenance" of "1" afterwards must move the value to 25 and show the maintenance prompt. This gives the earlier "unchanged" checks real meaning.

The dead port is a network failure and gives no HTTP reply, and the server that goes away ends the held login with a 503 only as it shuts down, so they do not fit the table. I extend their tests in place: the session must survive both. On the dead port, a second login must also report its own failure, again with status 0 and some text. I do not compare its text with the first one, since the HTTP client owns that wording and may include a duration in it. After the server is lost, the additional frames must not produce a second callback.

The test with several requests in flight so far mixes only successes. I add a login that fails with a 500 while the league request is still held. Once the global list is filled and the login has reported, exactly one request should remain in flight, and releasing the league reply should still give "ann" and "bob". That shows that a failure finishes its own exchange and leaves its neighbour waiting normally.

All waiting goes through tickUntil and tickUntilIdle, which are bounded by wall time, so a slow machine should not turn these into flaky tests. The late login cases run 60 frames with no sleeps in between, so they should add little time. The server is declared before the client in each new test, which keeps it alive while the client closes its connections. Only test code changes, and the header comment has to mention late answers and recovery.

@@ -1,5 +1,6 @@
 // The client over real loopback sockets against a backend that misbehaves: HTTP errors, refusals,
-// garbage, a dead port and an answer that never comes.
+// garbage, a dead port, and an answer that comes late or never. A fault must also pass: once the
+// backend behaves again, the same client works on.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,18 +34,37 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// An HTTP error reports its status line and not its body, so "database down" does not reach the
-// callback. A readable refusal reports its error field. Bodies that are not JSON call nothing back
-// and only leave a log line.
+// A refusal that the client can read.
+constexpr char kRefusal[] = R"({"status":"0","error":"No such player."})";
+
+// An HTTP error reports its status line and not its body, so neither "database down" nor a refusal
+// sent with a 503 reaches the callback. With status 200 a readable refusal reports its error
+// field. Bodies that are not JSON, or break off, call nothing back and only leave a log line.
 const FaultCase kFaults[] = {
     {"Http500", 500, "database down", LoginAnswer{0, "HTTP/1.1 500 Internal Server Error"}},
-    {"Refused", 200, R"({"status":"0","error":"No such player."})",
-     LoginAnswer{0, "No such player."}},
+    {"Http404", 404, "", LoginAnswer{0, "HTTP/1.1 404 Not Found"}},
+    {"Http503Refusal", 503, kRefusal, LoginAnswer{0, "HTTP/1.1 503 Service Unavailable"}},
+    {"Refused", 200, kRefusal, LoginAnswer{0, "No such player."}},
     {"Garbage", 200, "}{ not json", std::nullopt},
     {"HtmlPage", 200, "<!DOCTYPE html><p>maintenance</p>", std::nullopt},
+    {"CutOff", 200, R"({"status":"0","error":"No such)", std::nullopt},
 };
 
 class FaultServerTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Checks that the client's only login so far ended as the case says, whenever its answer came.
+void expectLoginOutcome(BackendApp& client, const FaultCase& c) {
+    if (c.callback) {
+        ASSERT_EQ(client.logins.size(), 1u);
+        EXPECT_EQ(client.logins[0].status, c.callback->status);
+        EXPECT_EQ(client.logins[0].text, c.callback->text);
+    } else {
+        EXPECT_TRUE(client.logins.empty());
+        EXPECT_TRUE(client.app.log().contains("Login reply unreadable"));
+    }
+    // None of these faults may cost the player the stored session.
+    EXPECT_EQ(client.credentials->readSecret("session"), "s-42");
+}
 
 TEST_P(FaultServerTest, LoginCheckReportsOrLogsTheFault) {
     const FaultCase& c = GetParam();
@@ -57,16 +77,59 @@
     // Replies are taken in during ticks, so the callback can only be checked once no request is in
     // flight.
     ASSERT_TRUE(client->tickUntilIdle());
-    if (c.callback) {
-        ASSERT_EQ(client->logins.size(), 1u);
-        EXPECT_EQ(client->logins[0].status, c.callback->status);
-        EXPECT_EQ(client->logins[0].text, c.callback->text);
-    } else {
-        EXPECT_TRUE(client->logins.empty());
-        EXPECT_TRUE(client->app.log().contains("Login reply unreadable"));
-    }
-    // None of these faults may cost the player the stored session.
-    EXPECT_EQ(client->credentials->readSecret("session"), "s-42");
+    expectLoginOutcome(*client, c);
+}
+
+TEST_P(FaultServerTest, LateFaultEndsLikeAnImmediateOne) {
+    const FaultCase& c = GetParam();
+    FaultServer server;
+    server.hold("getuser.php");
+    auto client = clientOf(server.baseUrl());
+    client->web->CheckLogin("ann", "pw1234", client->loginCallback());
+    ASSERT_TRUE(client->tickUntil([&] { return server.waiting() == 1; }));
+    // Nothing is reported or logged before the answer is there.
+    client->tick(60);
+    EXPECT_TRUE(client->logins.empty());
+    EXPECT_FALSE(client->app.log().contains("Login reply unreadable"));
+    server.release("getuser.php", c.status, c.body);
+    ASSERT_TRUE(client->tickUntilIdle());
+    expectLoginOutcome(*client, c);
+}
+
+TEST_P(FaultServerTest, NextLoginWorksAfterTheFault) {
+    const FaultCase& c = GetParam();
+    FaultServer server;
+    server.reply("getuser.php", c.status, c.body);
+    auto client = clientOf(server.baseUrl());
+    client->web->CheckLogin("ann", "pw1234", client->loginCallback());
+    ASSERT_TRUE(client->tickUntilIdle());
+    // Some faults call back and some do not, so the second login is counted from here.
+    const size_t before = client->logins.size();
+    server.reply("getuser.php", 200, kRefusal);
+    client->web->CheckLogin("ann", "pw1234", client->loginCallback());
+    ASSERT_TRUE(client->tickUntilIdle());
+    ASSERT_EQ(client->logins.size(), before + 1);
+    EXPECT_EQ(client->logins.back().status, 0);
+    EXPECT_EQ(client->logins.back().text, "No such player.");
+}
+
+TEST_P(FaultServerTest, LeagueFaultLeavesTheListsUsable) {
+    const FaultCase& c = GetParam();
+    FaultServer server;
+    server.reply("getleague.php", c.status, c.body);
+    server.reply("getgloballist.php", 200, R"({"players":[{"username":"top"}]})");
+    auto client = clientOf(server.baseUrl());
+    client->web->GetLeague("42", "7");
+    client->web->GetGlobal();
+    ASSERT_TRUE(client->tickUntilIdle());
+    // No fault carries players, so the league list stays empty beside the filled global one.
+    EXPECT_EQ(client->leagueRows->rowCount(), 0);
+    EXPECT_EQ(BackendApp::names(client->globalRows), (std::vector<std::string>{"top"}));
+    // The next good reply fills the list that the fault left empty.
+    server.reply("getleague.php", 200, R"({"players":[{"username":"ann"}]})");
+    client->web->GetLeague("42", "7");
+    ASSERT_TRUE(client->tickUntilIdle());
+    EXPECT_EQ(BackendApp::names(client->leagueRows), (std::vector<std::string>{"ann"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultServerTest, ::testing::ValuesIn(kFaults),
@@ -114,6 +177,13 @@
     // same text on the error line.
     EXPECT_FALSE(client->logins[0].text.empty());
     EXPECT_EQ(client->errorLine->text, client->logins[0].text);
+    // A second try reports its own failure. Its text may differ, for example in a duration.
+    client->web->CheckLogin("ann", "pw1234", client->loginCallback());
+    ASSERT_TRUE(client->tickUntilIdle());
+    ASSERT_EQ(client->logins.size(), 2u);
+    EXPECT_EQ(client->logins[1].status, 0);
+    EXPECT_FALSE(client->logins[1].text.empty());
+    EXPECT_EQ(client->credentials->readSecret("session"), "s-42");
 }
 
 TEST(FaultServerTest, SystemStatusGarbageKeepsTheSwitches) {
@@ -127,6 +197,12 @@
     EXPECT_FLOAT_EQ(core::vars(client->app).PercentageOfBotMatches, 50.0f);
     EXPECT_FALSE(client->maintenancePrompt->activeSelf());
     EXPECT_TRUE(client->app.log().contains("System status unreadable"));
+    // The next readable reply is applied, so the switches were kept and not stuck.
+    server.reply("getsystemvars.php", 200, R"({"botpercentage":"25","maintenance":"1"})");
+    client->web->GetSystemStatus();
+    ASSERT_TRUE(client->tickUntilIdle());
+    EXPECT_FLOAT_EQ(core::vars(client->app).PercentageOfBotMatches, 25.0f);
+    EXPECT_TRUE(client->maintenancePrompt->activeSelf());
 }
 
 TEST(FaultServerTest, AnswerThatNeverComesLeavesTheGameRunning) {
@@ -158,6 +234,9 @@
     EXPECT_FALSE(client->logins[0].text.empty());
     // A few more frames run after the failure, to show that the client carries on.
     client->tick(10);
+    // The failure is reported once, and the stored session survives it.
+    EXPECT_EQ(client->logins.size(), 1u);
+    EXPECT_EQ(client->credentials->readSecret("session"), "s-42");
 }
 
 // A client closed with its answer still pending takes nothing down with it: the answer arriving
@@ -188,16 +267,23 @@
     server.hold("getleague.php");
     server.reply("getgloballist.php", 200, R"({"players":[{"username":"top"}]})");
     auto client = clientOf(server.baseUrl());
-    // The league request is sent first but held, so the global list fills while the league list is
-    // still empty. Replies are handled as they finish, not in the order they were sent.
+    server.reply("getuser.php", 500, "database down");
+    // The league request is sent first but held, so the global list fills and the login fails while
+    // the league list is still empty. Replies are handled as they finish, not in the order they
+    // were sent.
     client->web->GetLeague("42", "7");
     client->web->GetGlobal();
+    client->web->CheckLogin("ann", "pw1234", client->loginCallback());
     ASSERT_TRUE(client->tickUntil([&] { return client->globalRows->rowCount() == 1; }));
+    ASSERT_TRUE(client->tickUntil([&] { return client->logins.size() == 1; }));
+    // The failed login ends only its own exchange; the league request still waits.
+    EXPECT_EQ(client->app.http().inFlight(), 1u);
     EXPECT_EQ(client->leagueRows->rowCount(), 0);
     server.release("getleague.php", 200, R"({"players":[{"username":"ann"},{"username":"bob"}]})");
     ASSERT_TRUE(client->tickUntil([&] { return client->leagueRows->rowCount() == 2; }));
     // The rows keep the order of the players in the reply.
     EXPECT_EQ(BackendApp::names(client->leagueRows), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(client->logins.size(), 1u);
 }
 
 }  // namespace
